In the demonstration session, the member's own screen name must stay as written when outside text is replaced, while other people's names go through the replacement. Today that rule is spelled out separately for conversation lines and group chat members, and applied by hand to the lobby's occupants, with the member's name typed again each time. CactusJack's two offline messages likewise repeat the same construction. Please state the rule in one place and remove this repetition, so that the spots can't drift apart. The resulting demonstration content must stay exactly the same, with or without a replacement.

The rule at stake is small but matters to anything that replaces outside text: "sk8rgrrl" is the member's own name and stays as it is, and any other name goes through sampleText. The function line implements it with a conditional on from. The lambda member implements it again with a conditional on a local string called spelled. The lobby's occupants follow it without any condition, because the member's entry has a bare literal while the other three entries call sampleText themselves.

The three versions agree today, so this is no wrong result that I am correcting. The weakness is that each one has to be right independently. If someone adds an occupant and forgets sampleText, that name silently escapes the replacement. If someone changes the member's name in setScreenName, the two conditionals keep comparing with the old spelling, and the member's own lines then keep the old name while the account has the new one.

I therefore want one function, castName, that takes a name and returns it unchanged when it is the member's own, and otherwise returns sampleText of it. The spelling it compares with becomes a constant, ownName, and setScreenName takes the same constant. The account's name and the exempted name then can't diverge. I make ownName a plain character pointer, as visualChatQuestion already is, so it needs no set-up at run time.

The alternative would be to put the exemption into sampleText itself. That would be shorter, but sampleText is declared in the header and used by the other screenshot sources, and one of them passes "sk8rgrrl" to it as the owner of something. An exemption there would change what that scene shows under a replacement. Keeping castName in the unnamed namespace leaves sampleText's meaning alone.

The member lambda carries a comment warning that comparing two character pointers compares addresses, which is why it builds spelled first. Since castName takes a const std::string&, the conversion happens at the call, and the comparison with ownName goes by letters. The local variable and its warning can go from the lambda, but I keep a short remark at castName, because ownName is a pointer and the trap is worth naming once.

For the occupants I add a small lambda next to the room, in the same manner as member: name, avatar and the two coordinates. The map keys remain written out in lower case, because the balloons are matched by those keys and they must not follow a replaced name. The coordinates are passed as double, which is also how Rooms::move takes a position. The field types of Occupant are probably double too, and a compile will confirm that.

CactusJack's two received lines differ in text and time only; the sender and the arrivedOffline flag are repeated. A lambda that takes the text and the time removes that repetition and leaves ChatLine::make as the way the lines are built. The member's answer there is different: its text doesn't pass through sampleText at present, and it is marked as stored. I leave it as a direct ChatLine::now call and only take its sender from ownName, because sending it through line would make its text replaceable and mark it delivered.

As an example, take a replacement that puts "X-" before any text. At present line("n00b", "a/s/l?", n00bStyle) gets the sender "X-n00b" and the text "X-a/s/l?", while line("sk8rgrrl", "fair. meet me in the lobby") keeps the sender "sk8rgrrl" and has its text prefixed. Through castName both come out the same. In the lobby, the occupant under the key "beigebox" is named "X-BeigeBox" before and after, at 0.86 and 0.84, and the one under "sk8rgrrl" keeps the plain name. CactusJack's second line still has the sender "X-CactusJack" and a time 90 seconds after the first.

The edge cases stay where they are. The comparison is exact, so a differently cased spelling such as "Sk8rgrrl" counts as an outside name, as it does in both conditionals now. With no replacement set, sampleText returns its argument, so castName returns any name unchanged. The member's name never reaches the replacement function from these places, neither before nor afterwards, so a replacement that records what it is given sees no additional name.

A test worth having would build demoClient under a prefixing replacement and check the lobby's occupants and the group chat's members: the member's name is plain, every other name has the prefix, and the occupants' keys are unchanged. It should also check that CactusJack's two lines are flagged arrivedOffline and lie 90 seconds apart. Such checks hold with the present code as well, which is what I want from a change that is meant to alter the structure alone. Nothing outside this source needs to follow, since the new names are local to it.

@@ -72,13 +72,22 @@
 // spans.
 const TextStyle n00bStyle{.font = "comic", .color = "#1a8f3c"};
 
+// The demonstration member's own screen name.
+const char* const ownName = "sk8rgrrl";
+
+// The name a person of the demonstration is shown under. The member's own, in exactly the spelling
+// above, stays the same under any replacement; every other name comes from outside. Takes a
+// std::string, because comparing two character pointers would compare addresses instead of letters.
+std::string castName(const std::string& name) {
+    return name == ownName ? name : sampleText(name);
+}
+
 // A line of a conversation: its text, and its sender's name unless the member wrote it, come from outside.
 ChatLine line(const std::string& from, const std::string& text,
               std::optional<TextStyle> style = std::nullopt) {
-    // The exact spelling "sk8rgrrl" marks the member's own lines, so their name stays the same
-    // under any replacement. The text is replaced for both sides.
-    return ChatLine::now(from == "sk8rgrrl" ? from : sampleText(from), sampleText(text),
-                         ChatLine::Kind::message, ChatLine::Delivery::delivered(), std::move(style));
+    // The text is replaced for both sides, the member's own lines included.
+    return ChatLine::now(castName(from), sampleText(text), ChatLine::Kind::message,
+                         ChatLine::Delivery::delivered(), std::move(style));
 }
 
 // Used for a line of the lobby's log and, with a few words added, for the balloon of the same
@@ -178,7 +187,7 @@
     const auto daysAgo = [now](int days) { return millisecondsOf(now - std::chrono::hours(24 * days)); };
 
     SampleState::setState(c, ChatClient::State::signedOn);
-    c.account().setScreenName("sk8rgrrl");
+    c.account().setScreenName(ownName);
     c.account().setAccountNumber(10001);
     SampleState::setEncrypted(c, true);
     // Made before the version is set, so its server text is the new session's empty one.
@@ -316,19 +325,20 @@
     c.conversations().setTyping({"n00b"});
     // 72,000 seconds are 20 hours; the second message follows the first by 90 seconds.
     const Date earlier = now - 72'000s;
-    // The two received lines are built with make, which takes a time and the arrivedOffline flag
-    // as fields. The member's answer is marked as stored rather than delivered, in keeping with a
-    // buddy who is offline.
+    // The received lines are built with make, which takes a time and the arrivedOffline flag as
+    // fields.
+    const auto fromCactusJack = [](const char* text, Date time) {
+        return ChatLine::make({.from = castName("CactusJack"),
+                               .text = sampleText(text),
+                               .time = time,
+                               .arrivedOffline = true});
+    };
+    // The member's answer is marked as stored rather than delivered, in keeping with a buddy who
+    // is offline.
     conversations["cactusjack"] = {
-        ChatLine::make({.from = sampleText("CactusJack"),
-                        .text = sampleText("are you going to the lan party saturday?"),
-                        .time = earlier,
-                        .arrivedOffline = true}),
-        ChatLine::make({.from = sampleText("CactusJack"),
-                        .text = sampleText("bring your own ethernet cable this time"),
-                        .time = earlier + 90s,
-                        .arrivedOffline = true}),
-        ChatLine::now("sk8rgrrl", "obviously. i'm bringing the 50 ft one", ChatLine::Kind::message,
+        fromCactusJack("are you going to the lan party saturday?", earlier),
+        fromCactusJack("bring your own ethernet cable this time", earlier + 90s),
+        ChatLine::now(ownName, "obviously. i'm bringing the 50 ft one", ChatLine::Kind::message,
                       ChatLine::Delivery::stored()),
     };
     c.conversations().setConversations(conversations);
@@ -350,16 +360,18 @@
     // Lobby" and on the loop above leaving that name alone.
     const auto lobbyInfo = std::find_if(directory.begin(), directory.end(),
                                         [](const RoomInfo& room) { return room.name == "The Lobby"; });
+    const auto occupant = [](const char* name, const char* avatar, double x, double y) {
+        return Occupant{.name = castName(name), .avatar = avatar, .x = x, .y = y};
+    };
     // The four occupants match the count of 4 that the directory gives for this room, so change
     // both together. Their keys are the ones the balloons use below.
     JoinedRoom lobby(
         *lobbyInfo,
         {
-            {"sk8rgrrl", Occupant{.name = "sk8rgrrl", .avatar = "\U0001F60E", .x = 0.25, .y = 0.72}},
-            {"n00b", Occupant{.name = sampleText("n00b"), .avatar = "\U0001F47E", .x = 0.42, .y = 0.78}},
-            {"xxfoxxx", Occupant{.name = sampleText("xXFoxXx"), .avatar = "\U0001F98A", .x = 0.7, .y = 0.66}},
-            {"beigebox",
-             Occupant{.name = sampleText("BeigeBox"), .avatar = "\U0001F916", .x = 0.86, .y = 0.84}},
+            {"sk8rgrrl", occupant("sk8rgrrl", "\U0001F60E", 0.25, 0.72)},
+            {"n00b", occupant("n00b", "\U0001F47E", 0.42, 0.78)},
+            {"xxfoxxx", occupant("xXFoxXx", "\U0001F98A", 0.7, 0.66)},
+            {"beigebox", occupant("BeigeBox", "\U0001F916", 0.86, 0.84)},
         });
     // The room's name is marked as outside text but not replaced, to agree with the directory. The
     // welcome repeats the room's topic and passes through sampleText just as the topic does.
@@ -391,13 +403,7 @@
 
     // A group chat with someone still invited, as its window shows one.
     const auto member = [](const char* name, int64_t number, const char* avatar, bool online) {
-        // Made a std::string first, because comparing the two character pointers would compare
-        // addresses instead of letters.
-        const std::string spelled(name);
-        return GroupChatMember{.name = spelled == "sk8rgrrl" ? spelled : sampleText(spelled),
-                               .number = number,
-                               .avatar = avatar,
-                               .online = online};
+        return GroupChatMember{.name = castName(name), .number = number, .avatar = avatar, .online = online};
     };
     // The id serves as the map key here, as the chat's own id and again as the key of its lines
     // below. All three have to be equal for the lines to belong to this chat.
